The program folder tests barely cover what happens after the first start. A package update there brings only a new launcher, so a help page that is present but out of date goes unchecked. A failed copy is never followed by another start, and a folder named by the option is never followed from being filled to the next start. Please cover these: an updated package with the author's templates and picture kept, a failed launcher update that leaves the old launcher usable, recovery at a later start, and an option-named folder across starts. The existing checks must stay.

The contract of fillProgramFolder separates two kinds of files. The templates and defimg.jpg belong to the author once they have arrived: templates come on the first start only, and the picture comes whenever it is missing. The launcher copy tmpl_ and the help page belong to the program and are renewed whenever they differ from the installed ones. The present tests state the first start well, but they touch the later starts only in part, and those are what a user meets after a package update.

The clearest gap is the help page. In the later-start test the package update consists of writing "launcher build 2" and dating that one file, while the installed help page stays at build 1. The expectation is that bd/help/help.htm reads "<h1>help 1</h1>" after it had been deleted. An implementation that copies the help page only when it is absent satisfies that check, although it would leave every user with old help after an update.

Take concrete values. Today the installed help page is "<h1>help 1</h1>" before and after the update, so the test cannot tell a refresh from a restoration. With a second build whose page is "<h1>help 2</h1>", a folder that still holds the first page must end up with the second one. A copy made only on absence leaves "<h1>help 1</h1>" and fails. That is the distinction I want the suite to make.

To get there, Installation has to produce a whole build and not only its first state. Its constructor writes the launcher, the help page and the picture with the number 1 spelled out in each string. I move those three writes and the permission call into putBuild, which takes the build number, and I add update, which writes another build and gives its files a stated time. The constructor still produces the same bytes as before, and the two template files stay where they are.

The stated time matters. "launcher build 1" and "launcher build 2" have the same length, and the fill probably judges a difference by size and time. Two builds written within one tick of the file system's clock could then look equal, and a test would fail now and then for no good reason. Passing the time to update removes that chance, and it also lets the existing test keep its launcher dated a day before the current tmpl_.

The first-start test checks the help page, the bytes of tmpl_ and its owner execute bit. Every new scenario needs the same three checks, so I collect them in expectProgramFiles, which takes the folder and the expected build number. The first-start test then calls it with build 1 and loses nothing. The later-start test calls it with build 2, and so gains the execute bit check after a refresh. That is worthwhile because compiling copies tmpl_ together with its mode.

The helper deliberately leaves the picture out. defimg.jpg does not follow the build number once it is in place, so including it would blur the very rule under test. I considered comparing the whole folder with the installation instead, but that would also forbid any other file the fill may keep there, which the contract does not rule out. Naming the files keeps the checks to what is promised.

The update test covers both sides of the rule in one folder. The author changes Demo_cfg.txt, and the package changes dep.txt, adds a template named Extra and moves to build 2. Afterwards the help page and launcher are at build 2, the picture still reads "jpeg 1", the author's text survives, dep.txt has its first content and Extra is absent. Then the picture is deleted and the next fill brings "jpeg 2", which shows that a missing picture comes from the package as it is now.

Failure is the second gap. The present fault case starts from a folder that does not exist yet, so a failed write of b/tmpl_ means that there is no tmpl_ at all. With an update, a working launcher already stands there, and the worst outcome would be to lose it or to leave half of the new one. Files are replaced by way of a temporary file, so the old bytes should survive when creating that temporary, writing it or renaming it fails.

I therefore run the failed update once for each of those three steps, with a fresh installation and folder each time. With a Write fault and ENOSPC on bd/tmpl_, the fill answers one message naming tmpl_, the file still reads "launcher build 1", and the help page has moved on to "<h1>help 2</h1>". That last check shows that one failed file does not hold back another. Remove is left out because replacing a file does not call for it.

Recovery belongs in the same scenarios. Today the ScopedFileFault in the reporting test lives until the test ends, so no later start can be tried on folder b. I give the fault its own block, and after it a second fill must answer an empty list and put build 1 in place. The last check of that test, which uses a file as a parent folder, is unaffected, because the fault only matched b/tmpl_.

The third gap is the folder named by the option. fillsFromInstallation is checked against a table of separate choices, but nothing joins choosing, deciding and filling over several starts. I write those three calls as a small local lambda that answers whether the folder was filled. An empty launchers folder is filled on the first start, and the per-user path does not come into being. That second check guards against filling the wrong folder.

After an update the same option must not fill again, since the folder now holds files and counts as the author's. launchers therefore stays at build 1, while the per-user folder moves to build 2 in the same test. Someone may find it surprising that a named folder does not follow updates, but the contract says that it is filled while it is still empty. Pinning it makes any future change to that rule a conscious one.

All of this stays within the tests, and no production behaviour changes. The fault helpers already work where permission bits do not, so I prefer them to read-only folders, which stop nothing when the tests run as root. I include chrono directly, because the scenarios date their builds with std::chrono::hours. The opening comment of the file also needs a sentence about later starts, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * program folder is chosen from the option, then the setting, then the program file's folder when
  * it holds templates, then the per-user folder. fillProgramFolder copies templates, help, the
  * default picture and the launcher as tmpl_, and answers either with an error or with a list of
- * messages for what it could not copy.
+ * messages for what it could not copy. Later starts are followed as well: after an update of the
+ * package, after a copy that failed, and with a folder that the option names again.
  */
 #include "core/user_folders.h"
 #include "delivery/settings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -43,21 +45,46 @@
 struct Installation
 {
     TempDir dir;
+    Installation()
+    {
+        putBuild(1);
+        dir.write("share/brightdeck/templates/Demo/dep.txt", "Demo\\Demo_cfg.txt\r\n\r\n");
+        dir.write("share/brightdeck/templates/Demo/dep/Demo_cfg.txt", "f.caption Demo\r\n");
+    }
     // The launcher gets owner read, write and execute so the fill tests can check that tmpl_ keeps
     // an executable mode.
-    Installation()
-    {
-        dir.write("bin/brightdeck-launcher", "launcher build 1");
+    void putBuild(int build)
+    {
+        const std::string number = std::to_string(build);
+        dir.write("bin/brightdeck-launcher", "launcher build " + number);
         fs::permissions(dir.file("bin/brightdeck-launcher"), fs::perms::owner_all);
-        dir.write("share/brightdeck/templates/Demo/dep.txt", "Demo\\Demo_cfg.txt\r\n\r\n");
-        dir.write("share/brightdeck/templates/Demo/dep/Demo_cfg.txt", "f.caption Demo\r\n");
-        dir.write("share/brightdeck/help/help.htm", "<h1>help 1</h1>");
-        dir.write("share/brightdeck/defimg.jpg", "jpeg 1");
+        dir.write("share/brightdeck/help/help.htm", "<h1>help " + number + "</h1>");
+        dir.write("share/brightdeck/defimg.jpg", "jpeg " + number);
+    }
+    // An update of the package. Its files carry their build time, which the caller gives: two
+    // builds have files of the same size, and written in quick succession they could share a time.
+    void update(int build, fs::file_time_type built)
+    {
+        putBuild(build);
+        for (const char *name :
+             {"bin/brightdeck-launcher", "share/brightdeck/help/help.htm", "share/brightdeck/defimg.jpg"})
+            fs::last_write_time(dir.file(name), built);
     }
     // The second path does not exist; the fill tests expect the files of this tree's
     // share/brightdeck, found from the bin folder.
     InstalledData data() const { return findInstalledData(dir.file("bin"), "/nowhere/share/brightdeck"); }
 };
+
+// Checks the files in a program folder that are the program's own, not the author's: the help
+// page and tmpl_ must be those of the given build.
+void expectProgramFiles(const TempDir &home, const std::string &folder, int build)
+{
+    const std::string number = std::to_string(build);
+    EXPECT_EQ(home.read(folder + "/help/help.htm"), "<h1>help " + number + "</h1>");
+    EXPECT_EQ(home.read(folder + "/tmpl_"), "launcher build " + number);
+    // Compiling copies tmpl_ with its mode: a compiled launcher must run.
+    EXPECT_NE(fs::status(home.file(folder + "/tmpl_")).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
 
 } // namespace
 
@@ -232,6 +259,38 @@
         EXPECT_EQ(fillsFromInstallation(c.choice), c.fills) << c.choice.folder;
 }
 
+TEST(ProgramFolder, AFolderNamedByTheOptionIsFilledOnItsFirstStartOnly)
+{
+    Installation installed;
+    TempDir home;
+    fs::create_directories(home.file("launchers"));
+    const std::string user = home.file("user");
+    // One start of the designer: answers whether the chosen folder was filled.
+    const auto start = [&](const std::string &option) {
+        const auto chosen = chooseProgramFolder(option, "", installed.dir.file("bin"), user);
+        EXPECT_TRUE(chosen);
+        if (!chosen || !fillsFromInstallation(*chosen))
+            return false;
+        const auto filled = fillProgramFolder(chosen->folder, installed.data());
+        EXPECT_TRUE(filled && filled->empty());
+        return true;
+    };
+
+    EXPECT_TRUE(start(home.file("launchers")));
+    expectProgramFiles(home, "launchers", 1);
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_TRUE(start(""));
+    expectProgramFiles(home, "user", 1);
+
+    // The named folder now holds files and is the author's, so the update does not reach it; the
+    // per-user folder is filled at every start.
+    installed.update(2, fs::last_write_time(home.file("user/tmpl_")) + std::chrono::hours(24));
+    EXPECT_FALSE(start(home.file("launchers")));
+    expectProgramFiles(home, "launchers", 1);
+    EXPECT_TRUE(start(""));
+    expectProgramFiles(home, "user", 2);
+}
+
 TEST(ProgramFolder, RefusesAFolderNamedButMissing)
 {
     TempDir dir;
@@ -260,11 +319,8 @@
     EXPECT_TRUE(filled->empty());
     EXPECT_EQ(home.read("share/brightdeck/templates/Demo/dep/Demo_cfg.txt"), "f.caption Demo\r\n");
     EXPECT_EQ(home.read("share/brightdeck/templates/Demo/dep.txt"), "Demo\\Demo_cfg.txt\r\n\r\n");
-    EXPECT_EQ(home.read("share/brightdeck/help/help.htm"), "<h1>help 1</h1>");
     EXPECT_EQ(home.read("share/brightdeck/defimg.jpg"), "jpeg 1");
-    EXPECT_EQ(home.read("share/brightdeck/tmpl_"), "launcher build 1");
-    // Compiling copies tmpl_ with its mode: a compiled launcher must run.
-    EXPECT_NE(fs::status(home.file("share/brightdeck/tmpl_")).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expectProgramFiles(home, "share/brightdeck", 1);
 }
 
 TEST(ProgramFolder, LaterStartsKeepTheAuthorsTemplatesAndRefreshTheProgramsFiles)
@@ -283,8 +339,7 @@
     // The update's launcher is dated a day before the existing tmpl_, yet the test expects build
     // 2, so an older time does not stop the refresh.
     const auto earlier = fs::last_write_time(home.file("bd/tmpl_")) - std::chrono::hours(24);
-    installed.dir.write("bin/brightdeck-launcher", "launcher build 2");
-    fs::last_write_time(installed.dir.file("bin/brightdeck-launcher"), earlier);
+    installed.update(2, earlier);
 
     // The author's removed template and own picture are left alone, while the missing help page is
     // restored and tmpl_ is replaced.
@@ -293,8 +348,7 @@
     EXPECT_TRUE(filled->empty());
     EXPECT_FALSE(home.exists("bd/templates/Demo"));
     EXPECT_EQ(home.read("bd/defimg.jpg"), "the author's own picture");
-    EXPECT_EQ(home.read("bd/tmpl_"), "launcher build 2");
-    EXPECT_EQ(home.read("bd/help/help.htm"), "<h1>help 1</h1>");
+    expectProgramFiles(home, "bd", 2);
 
     // The copy keeps the installed file's time, and an unchanged file is not copied again (a
     // copy would be a new file under the name).
@@ -311,6 +365,35 @@
     EXPECT_EQ(inode("bd/tmpl_"), before);
 }
 
+TEST(ProgramFolder, AnUpdateRenewsTheHelpPageButNotThePictureOrTheTemplates)
+{
+    Installation installed;
+    TempDir home;
+    const std::string user = home.file("bd");
+    ASSERT_TRUE(fillProgramFolder(user, installed.data()));
+
+    // The author changes one file of the template; the update changes the other and brings a
+    // second template. The help page is still there, only out of date.
+    home.write("bd/templates/Demo/dep/Demo_cfg.txt", "f.caption Mine\r\n");
+    installed.dir.write("share/brightdeck/templates/Demo/dep.txt", "changed by the package\r\n");
+    installed.dir.write("share/brightdeck/templates/Extra/dep.txt", "Extra\\Extra_cfg.txt\r\n\r\n");
+    installed.update(2, fs::last_write_time(home.file("bd/tmpl_")) + std::chrono::hours(24));
+
+    const auto filled = fillProgramFolder(user, installed.data());
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_TRUE(filled->empty());
+    expectProgramFiles(home, "bd", 2);
+    EXPECT_EQ(home.read("bd/defimg.jpg"), "jpeg 1");
+    EXPECT_EQ(home.read("bd/templates/Demo/dep/Demo_cfg.txt"), "f.caption Mine\r\n");
+    EXPECT_EQ(home.read("bd/templates/Demo/dep.txt"), "Demo\\Demo_cfg.txt\r\n\r\n");
+    EXPECT_FALSE(home.exists("bd/templates/Extra"));
+
+    // A picture that is missing comes from the package as it is now.
+    fs::remove(home.file("bd/defimg.jpg"));
+    ASSERT_TRUE(fillProgramFolder(user, installed.data()));
+    EXPECT_EQ(home.read("bd/defimg.jpg"), "jpeg 2");
+}
+
 TEST(ProgramFolder, SaysWhatCouldNotBeFilled)
 {
     Installation installed;
@@ -329,16 +412,51 @@
     const std::string target = home.file("b/tmpl_");
     // Writing b/tmpl_ fails with ENOSPC. The fill still succeeds with one message naming tmpl_,
     // leaves no tmpl_ behind and copies the other files.
-    test::ScopedFileFault fault(test::failStep(FileStep::Write, target, ENOSPC));
-    const auto partly = fillProgramFolder(home.file("b"), installed.data());
-    ASSERT_TRUE(partly);
-    ASSERT_EQ(partly->size(), 1u);
-    EXPECT_NE((*partly)[0].find("tmpl_"), std::string::npos);
-    EXPECT_FALSE(home.exists("b/tmpl_"));
-    EXPECT_EQ(home.read("b/defimg.jpg"), "jpeg 1");
+    {
+        test::ScopedFileFault fault(test::failStep(FileStep::Write, target, ENOSPC));
+        const auto partly = fillProgramFolder(home.file("b"), installed.data());
+        ASSERT_TRUE(partly);
+        ASSERT_EQ(partly->size(), 1u);
+        EXPECT_NE((*partly)[0].find("tmpl_"), std::string::npos);
+        EXPECT_FALSE(home.exists("b/tmpl_"));
+        EXPECT_EQ(home.read("b/defimg.jpg"), "jpeg 1");
+    }
+    // Once the disk has room again, the next start brings what was missing.
+    const auto completed = fillProgramFolder(home.file("b"), installed.data());
+    ASSERT_TRUE(completed) << completed.error().message;
+    EXPECT_TRUE(completed->empty());
+    expectProgramFiles(home, "b", 1);
 
     home.write("file", "not a folder");
     // When the folder cannot be made because its parent is a file, the fill fails outright instead
     // of returning messages.
     EXPECT_FALSE(fillProgramFolder(home.file("file/bd"), installed.data()));
 }
+
+TEST(ProgramFolder, AFailedUpdateKeepsTheOldLauncherUntilALaterStart)
+{
+    // Whichever step of replacing tmpl_ fails, the launcher that worked before stays whole.
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        Installation installed;
+        TempDir home;
+        const std::string user = home.file("bd");
+        ASSERT_TRUE(fillProgramFolder(user, installed.data()));
+        installed.update(2, fs::last_write_time(home.file("bd/tmpl_")) + std::chrono::hours(24));
+        {
+            test::ScopedFileFault fault(test::failStep(step, home.file("bd/tmpl_"), ENOSPC));
+            const auto partly = fillProgramFolder(user, installed.data());
+            ASSERT_TRUE(partly) << partly.error().message;
+            ASSERT_EQ(partly->size(), 1u);
+            EXPECT_NE((*partly)[0].find("tmpl_"), std::string::npos);
+        }
+        EXPECT_EQ(home.read("bd/tmpl_"), "launcher build 1");
+        // The help page does not wait for the launcher.
+        EXPECT_EQ(home.read("bd/help/help.htm"), "<h1>help 2</h1>");
+
+        const auto completed = fillProgramFolder(user, installed.data());
+        ASSERT_TRUE(completed) << completed.error().message;
+        EXPECT_TRUE(completed->empty());
+        expectProgramFiles(home, "bd", 2);
+    }
+}
